The bookkeeping of tombstones can disagree with the places and the registry. A tombstone remembered for a replica stays remembered after a later read finds its file without one, or with another Bunch's. A replica record removed while its file is being read is still treated as set aside. soloLapidi can also answer true although a replica has just become active, because it puts together two separate looks at the registry.

What is remembered should follow the latest successful read, removed records should be left alone, and soloLapidi should judge a single state of the Bunch. Otherwise users are told that a Bunch was deleted when it was not.

mettiDaParteLapidi does two things for each single-file replica whose file holds this Bunch's tombstone: it marks the record in the Registro and it stores the tombstone in LapidiViste. When the read gives nothing, or a tombstone whose bunch member differs from idBunch, the loop just continues. That is right for the registry, but it leaves LapidiViste as it was. The map therefore only gains or replaces tombstones here, and an entry outlives the file content that justified it.

Take Bunch "B" and replica "a1", with a tombstone remembered from an earlier pass. segnaLapide accepts an empty optional, so a record's mark can be withdrawn, and the replica can then be opened again. Suppose its file now holds ordinary blocks. Under the present lines lapide is nullopt, the loop continues, and di("B", "a1") still returns the old tombstone, as delBunch("B") probably does too. Under the new lines the same read drops the entry, so di("B", "a1") gives nullopt.

The second problem comes from the co_await. While contenitore->lapide(true) is suspended, other work in the program can run, and another process can write to the registry as well. The record named by aperta.id may be gone when the coroutine resumes. The present code calls segnaLapide anyway, then remembers the tombstone and puts the id in messe. I have not checked what segnaLapide does with an unknown id. Whether it raises an error or does nothing, neither is a good outcome: the first would interrupt the pass over the remaining replicas, and the second would report a record that no longer exists.

So I look the record up with registro.copia after the read, not before it, since a check made before the suspension would prove nothing. There is no suspension point between that lookup and segnaLapide, so nothing else on this coroutine's thread can slip in. Another process could still write between the two calls, but that window is tiny compared with a file read that may go over the network. I considered doing the check and the mark together inside registro.modifica, but that would repeat here the rules that segnaLapide owns, such as ending the wait for changes. I prefer to leave those rules in one place.

LapidiViste has no operation for forgetting, and its declaration stays as it is. I therefore give ricorda a meaning for a null record: it erases the entry for that Bunch and replica. Today a null would be stored as if it were a tombstone, and di would answer an optional holding null, which is useful to nobody. Callers that pass a real record get the same replacement as before. I build the key with std::pair in the erase call so that overload resolution does not depend on how a braced list matches the iterator overloads.

A failed read must be kept apart from a read that finds nothing. When the place cannot be reached, nothing new is known, so the catch branch continues without touching the memory, and the replica is left to the alignment as it is today. A read that completes without a tombstone of this Bunch does count as news. The comparison of the bunch member moves into a small helper, lapideDelBunch, which keeps the rule that a missing member does not match and makes the combined condition readable.

soloLapidi has a related fault. It first asks copieAttive and then voce, and Registro reloads its value when another process has written since, so the two answers can describe different states. Suppose "B" has only r1, which carries a tombstone. copieAttive is empty, another process then adds an active r2, and voce returns both records. The any_of finds r1's tombstone and the function answers true, although r2 is active.

The new version takes voce once and walks its copie. With r1 and r2 in that entry it reaches r2, sees attiva(), and answers false. If the look happens before r2 is added, the answer is true, which is correct for that state. attiva() is defined as neither detached nor tombstoned, the same condition that copieAttive documents, so the meaning does not shift. An unknown Bunch still gives false, and so does an entry whose records are all detached without a tombstone, because conLapide stays false. Both opening and the sync consult this function before refusing, so a wrong true would show the user a deletion notice for a Bunch that still has a working replica.

The comments need to follow. The description at the top says that tombstones are copied into the map, which is no longer the whole story, and the one above ricorda must mention the null case.

A test should pin down four things. A replica with a remembered tombstone whose file now holds none ends with di answering nullopt. The same holds when the file carries another Bunch's tombstone. A read that throws leaves the remembered entry in place. A record removed from the registry during the read, which a FileBackend double can do from inside leggi, is missing from the answered ids and from delBunch. For soloLapidi, an entry with one tombstoned and one active record must give false, and true once the active one is detached.

@@ -5,7 +5,8 @@
  * signer is given. verificaLapide rebuilds the content from the record as received and repeats
  * both checks, and lapideDiAmministratore also requires the signing key to be in a list.
  * mettiDaParteLapidi copies tombstones found in single-file places into the Registro and a
- * LapidiViste map, and soloLapidi asks the Registro whether only such records remain.
+ * LapidiViste map, and takes out of that map those a successful read no longer confirms.
+ * soloLapidi judges, from one look at the Registro, whether only such records remain.
  */
 #include "replication/replicas/lapidi.h"
 
@@ -45,6 +46,12 @@
 
 std::string testoFirmato(const std::string& contenuto) {
     return std::string(kPrefissoFirma) + contenuto;
+}
+
+// Whether a place was found holding a tombstone of this Bunch. Only the bunch member is compared,
+// the record is not verified; a missing member reads as nullopt and does not match.
+bool lapideDelBunch(const std::optional<Json>& lapide, const std::string& idBunch) {
+    return lapide && testo(*lapide, "bunch") == idBunch;
 }
 
 }  // namespace
@@ -131,8 +138,13 @@
             testo(lapide, "etichetta").value_or("")};
 }
 
-// A second record for the same Bunch and replica replaces the first.
+// A second record for the same Bunch and replica replaces the first. A null one takes it away: the
+// replica was found without a tombstone, and di and delBunch must stop answering the old one.
 void LapidiViste::ricorda(const std::string& idBunch, const std::string& idCopia, Json lapide) {
+    if (lapide.is_null()) {
+        lapidi_.erase(std::pair(idBunch, idCopia));
+        return;
+    }
     lapidi_[{idBunch, idCopia}] = std::move(lapide);
 }
 
@@ -159,14 +171,19 @@
         if (!contenitore) continue;
         std::optional<Json> lapide;
         try {
-            // A failed read leaves the replica to the alignment. The record read is not verified:
-            // only its bunch member is compared below, and a missing one compares as nullopt and
-            // is skipped.
+            // A failed read leaves the replica to the alignment. It tells nothing new of the
+            // place, so a tombstone remembered earlier stays.
             lapide = co_await contenitore->lapide(true);
         } catch (const std::exception&) {
             continue;
         }
-        if (!lapide || testo(*lapide, "bunch") != idBunch) continue;
+        // The record is looked up only now, because it may have been removed while the file was
+        // being read. Without a record, or without a tombstone of this Bunch in the file, there is
+        // nothing to set aside and nothing to go on remembering.
+        if (!lapideDelBunch(lapide, idBunch) || !registro.copia(idBunch, aperta.id)) {
+            viste.ricorda(idBunch, aperta.id, Json(nullptr));
+            continue;
+        }
         registro.segnaLapide(idBunch, aperta.id, lapidePerRegistro(*lapide));
         viste.ricorda(idBunch, aperta.id, *lapide);
         messe.push_back(aperta.id);
@@ -175,12 +192,18 @@
 }
 
 bool soloLapidi(const Registro& registro, std::string_view idBunch) {
-    // Any active replica means false. Otherwise true needs a known entry with at least one record
-    // carrying a tombstone, so an unknown Bunch gives false.
-    if (!registro.copieAttive(idBunch).empty()) return false;
+    // Both questions are put to one copy of the entry: the registry may reload between two reads,
+    // and their answers could then belong to different states.
     const auto voce = registro.voce(idBunch);
-    return voce && std::any_of(voce->copie.begin(), voce->copie.end(),
-                               [](const CopiaRegistro& c) { return c.lapide.has_value(); });
+    if (!voce) return false;
+    // Any active replica means false. Otherwise true needs at least one record carrying a
+    // tombstone, so an entry with only detached replicas gives false.
+    bool conLapide = false;
+    for (const auto& copia : voce->copie) {
+        if (copia.attiva()) return false;
+        if (copia.lapide) conLapide = true;
+    }
+    return conLapide;
 }
 
 }  // namespace tovrin
